FaultFileSystem sometimes gives a write the wrong outcome. With a write limit set, a write that the target itself cuts short can come back as a failure with the limit's error code, even though part of the allowed room is still free. A zero-byte write is reported as successful without the target being asked, so an error the target would raise is lost. The limit's code should be reported only when the room is really used up, and zero-byte writes should get the target's own answer. Otherwise tests drive callers through error paths that do not match what happened.

FaultFileSystem::writeFile decides about the limit before it calls the target. It computes full from pass >= writeRoom_, cuts pass to the room, forwards the write, and then subtracts written from writeRoom_. After that it fails the call with writeLimitCode_ whenever ok and full are true and written is below n. The trouble is that full only says the request was large enough to fill the room. It does not say that the target actually filled it.

The difference shows when the target accepts fewer bytes than it was given. FileSystem::writeFile allows a successful short write, and one FaultFileSystem with shortenWrites set can be the target of another, so this situation is easy to build in a test. With room 10, n 16 and a target that takes 4 bytes per call, pass becomes 10, written becomes 4 and the room drops to 6. The present check still sees full and 4 < 16, so it reports the limit's code while 6 bytes are free. Even n 10 with room 10 fails this way, although the request fits completely.

The second problem is the zero-byte write. With n 0, pass is 0, so the pass > 0 test skips the target, ok stays true and the caller gets success. That happens with or without a limit. A zero-byte write on kInvalidFileHandle therefore succeeds through FaultFileSystem, while the system's own file system probably refuses it with the invalid-handle error. A layer that promises to forward what it does not fault should not hide that answer.

For the limit, I decide after the subtraction instead of before it. If writeLimited_ is set and writeRoom_ is 0 once written has been taken off, the room is used up, and a count below n is then the limit's doing. In the example the first write now returns true with written 4 and room 6. A retry of the remaining 12 passes 6, the target takes 4, and the room is 2. The next retry of 8 passes 2, the room reaches 0, and that call fails with writeLimitCode_. Exactly 10 bytes have reached the target, which is what limitWrites(10, code) promises.

I could keep full and add a comparison of written with pass, and the result would be the same. Looking at the room itself states the rule more directly, and it leaves full without a purpose, so the cut becomes a plain condition on pass. The ordinary cases keep their results. Room 10 with n 16 and a target that takes everything still writes 10 and fails, and n 10 with room 10 still succeeds. A write of 5 with room 0 still passes nothing on and fails with the limit's code.

For zero-byte writes I return the target's answer straight after the injection check. The size is already in writeSizes_ by then and injected has counted the call, so a queued kWrite failure still takes precedence. Simply dropping the pass > 0 test would also forward a zero-byte write for a real request that meets an empty room, which puts an extra call on the target for no benefit. Neither the cap nor the room can matter when nothing is asked for, so returning before both is safe.

Two neighbouring behaviours stay as they are. When the target itself fails, ok is false, so the limit's code is not set over the target's error, and any bytes it reports in written still reduce the room. When a maxWrite_ cap happens to equal the remaining room, for example both 10 with n 16, the write uses up the room and still fails with writeLimitCode_. That matches the header's statement that the write reaching the limit fails.

A test should wrap a FaultFileSystem that has shortenWrites(4) in another that has limitWrites(10, code), and check the return value and written for each of the three calls above. It should also write zero bytes to kInvalidFileHandle and compare the result and lastError() with the target's own, then repeat that with a queued kWrite failure. The existing uses of limitWrites, such as the limits of 7 bytes and 15000000 bytes, probably run against the system's file system, where short writes are rare, so I expect their results to hold. The comments on the file and on limitWrites should state when the limit's code is reported.

@@ -4,8 +4,10 @@
  * FileSystemWrapper passes each call to target_ unchanged. FaultFileSystem overrides some of those
  * calls and routes each through injected, which counts the call by kind and uses up one queued
  * failure if there is one. Writes can also be capped per call or limited to a total room, and
- * reads can be capped per call. The last open request and path and every requested write size are
- * recorded for inspection. reset clears counters, queued failures, limits and records alike.
+ * reads can be capped per call. The error code of the limit is reported only once the room is used
+ * up; a short count or an error that comes from target_ reaches the caller as it is. The last open
+ * request and path and every requested write size are recorded for inspection. reset clears
+ * counters, queued failures, limits and records alike.
  */
 #include "platform/fault_file_system.h"
 
@@ -130,6 +132,9 @@
   failCode_[call] = code;
 }
 
+// Replaces any earlier limit together with the room it had left. code is the error of a write that
+// asks for more than the room holds, and it is given only when the room has gone down to 0. A write
+// that the target cuts short before that is no failure of the limit.
 void FaultFileSystem::limitWrites(uint64_t bytes, uint32_t code) {
   writeLimited_ = true;
   writeRoom_ = bytes;
@@ -186,20 +191,26 @@
   // The requested size is logged before injection, so failed writes appear in writeSizes_ too.
   writeSizes_.push_back(n);
   if (injected(kWrite)) return false;
+  // A write of no bytes needs no room and no cap, but the target may still refuse it, for a bad
+  // handle say. Its answer is the caller's.
+  if (n == 0) return FileSystemWrapper::writeFile(h, data, n, written);
   uint32_t pass = n;
   if (maxWrite_ != 0 && pass > maxWrite_) pass = maxWrite_;
-  // full marks a write that reaches or passes the remaining room, and it is cut to the room. With
-  // room 10 and n 16: pass 10, written 10, room 0, and the check below fails the call with
-  // writeLimitCode_. A maxWrite_ cap alone shortens a write but leaves it successful.
-  const bool full = writeLimited_ && pass >= writeRoom_;
-  if (full) pass = static_cast<uint32_t>(writeRoom_);
+  // A write that reaches or passes the remaining room is cut to the room. With room 10 and n 16:
+  // pass 10, written 10, room 0, and the check below fails the call with writeLimitCode_. A
+  // maxWrite_ cap alone shortens a write but leaves it successful.
+  if (writeLimited_ && pass >= writeRoom_) pass = static_cast<uint32_t>(writeRoom_);
   bool ok = true;
   if (pass > 0) ok = FileSystemWrapper::writeFile(h, data, pass, written);
-  // The room shrinks by what the target actually wrote, not by what was passed to it.
+  // The room shrinks by what the target actually wrote, not by what was passed to it. That holds
+  // for a write the target fails too, and such a write keeps the target's own error.
   if (writeLimited_) writeRoom_ -= written;
+  // The limit is the cause only when the room is gone. With room 10, n 16 and a target that takes
+  // just 4, room 6 is left and the caller sees a short but successful write.
+  const bool roomUsedUp = writeLimited_ && writeRoom_ == 0;
   // A write that exactly fills the room still succeeds when it asked for
   // no more than that.
-  if (ok && full && written < n) {
+  if (ok && roomUsedUp && written < n) {
     // With room 10, a write of n 10 succeeds and leaves room 0. A following write of 5 passes
     // nothing, writes 0 and fails here.
     setLastError(writeLimitCode_);
